Some command lines that use `--code-page` go wrong without saying so. With no number after it, `inkpeek --code-page` takes the option itself for the name of a file. An empty number, as in `--code-page= notes.txt`, is passed over in silence and the default code page is used. After a code page, `--help` and `--version` are taken for file names too.

An option whose number is missing or empty should be refused on standard error, along with the numbers the font has. `--help` and `--version` should also answer right after a code page choice. An empty INKPEEK_CODE_PAGE should still count as unset.

The trouble comes from two places that each look at the arguments in their own narrow way. `AnswerOption` returns `std::nullopt` unless `argc` is exactly 2, and then it reads `argv[1]`. `ChooseCodePage` recognises the separate form of the option only when `argc > 2`. Whatever neither of them recognises is left where the file's name is expected, because `NameAt` is the index at which the name stands.

Take `inkpeek --code-page` first. Here `argc` is 2, so the condition `first == kOption && argc > 2` is false, and the word has no `=`, so the second branch does not match either. `NameAt` stays 1 and `wanted` keeps whatever the variable gave. The program therefore goes on with `--code-page` in the file's place, and the user is probably told that no such file exists, which says nothing about the missing number.

The empty number is worse, because nothing is reported at all. For `inkpeek --code-page= notes.txt`, the present lines set `wanted` to an empty string and `NameAt` to 2, and then `if (wanted.empty()) return choice;` returns a default `CodePage`, which is 437. If INKPEEK_CODE_PAGE is 850, that value is overwritten as well. A script that runs `--code-page=$PAGE` with `PAGE` unset thus shows wrong glyphs for a Greek or Russian file, and gives no hint why. The form `--code-page ""` takes the same route.

The root of this is that `wanted` serves two sources that need different rules. An empty variable is a normal way to say "not set", so it should keep meaning 437. An option that is present but has no number is a mistake. I keep the option's value in a `std::optional<std::string>` called `asked`: no value means that the option was not given, and an empty string means that it was given without a number. Only the second case is refused, and a non-empty `asked` overrides the variable as the option does today.

I considered falling back to the variable, or to 437, when the number is missing. That would hide the slip and still leave the user guessing which font is loaded. It would also be inconsistent, since a number the font lacks is already refused. Testing `NameAt > 1` together with an empty `wanted` would work too, but it would make an index double as a flag for whether the option was seen, and `asked` states that directly.

There are now two reasons for refusal, so a field that holds just the rejected number is no longer enough. I turn `Refused` into `Refusal`, which holds the whole reason, and `RefusalFor` appends the list from `CodePage::KnownNumbers()` to either problem. For `--code-page 999` the text is still "no code page 999; the font has " followed by the numbers, exactly as `main` composes it now. The new case reads "--code-page needs a number; the font has " followed by the same list. `main` then only has to pass the reason to `Complain`.

For `--help` and `--version`, the position that matters is the one where the file's name would stand, and `ChooseCodePage` already works that out. So `main` chooses the code page first and passes `NameAt` to `AnswerOption`, which requires `argc` to be `nameAt + 1`. With `inkpeek --code-page 850 --help`, `argc` is 4; today that fails the comparison with 2, whereas with `NameAt` at 3 it matches and `argv[3]` is answered. Plain `inkpeek --help` has `NameAt` 1 and `argc` 2, so it is answered as before.

The order in `main` needs care. The answer must still come before the refusal, because today `--help` works even when the variable holds a bad number, and somebody who got the number wrong is likely to ask for help next. `ChooseCodePage` only reads the arguments and the environment and fills in its result, so calling it earlier has no effect that anyone would notice. As a consequence, `--code-page 999 --help` also prints the help.

When the option stands alone, I set `NameAt` to 2, which equals `argc`, so `AnswerOption` sees no last argument at that index and never reads past the end. `--code-page --help` still takes `--help` as the number and refuses it, as it does now. One thing does change for callers: a file literally named `--code-page` can no longer be opened by its bare name and needs `./--code-page`. A file named `--help` already has that limit when it is the sole argument.

A test that runs the program should check that `--code-page`, `--code-page=` and `--code-page ""` each end with a failing status and the new message, also when INKPEEK_CODE_PAGE is 850. It should check that `--help` and `--version` after both spellings of the option print on standard output and succeed. It should also pin down that `--code-page 999` keeps its present message, and that an empty INKPEEK_CODE_PAGE without the option is not refused.

@@ -24,9 +24,11 @@
 namespace {
 
 // --help and --version answer on standard output, with no terminal needed.
-std::optional<int> AnswerOption(int argc, char** argv) {
-  if (argc != 2) return std::nullopt;
-  const std::string_view word = argv[1];
+// Either is the last argument and stands at `nameAt`, where the file's name
+// would: first of all, or after the code page.
+std::optional<int> AnswerOption(int argc, char** argv, int nameAt) {
+  if (argc != nameAt + 1) return std::nullopt;
+  const std::string_view word = argv[nameAt];
   if (word != "--help" && word != "--version") return std::nullopt;
   const std::string text =
       word == "--help" ? inkpeek::shell::UsageText() : inkpeek::shell::VersionText();
@@ -36,12 +38,20 @@
 
 // `--code-page N` (or `--code-page=N`) before the file, else the variable
 // INKPEEK_CODE_PAGE, loads the stand-in PC's font with another code page.
-// Where the file's name stands among the arguments afterwards.
+// An empty variable counts as unset, but the option must have its number:
+// neither the variable nor code page 437 stands in for one left out.
 struct CodePageChoice {
   inkpeek::platform::CodePage Page;
+  // Where the file's name stands among the arguments, if there is one.
   int NameAt = 1;
-  std::string Refused;  // the number asked for, when the font has no such code page
+  // Why the choice cannot be followed, for standard error; empty when it can.
+  std::string Refusal;
 };
+
+// The problem with the code page asked for, and the numbers that would do.
+std::string RefusalFor(const std::string& problem) {
+  return problem + "; the font has " + inkpeek::platform::CodePage::KnownNumbers();
+}
 
 CodePageChoice ChooseCodePage(int argc, char** argv) {
   constexpr std::string_view kOption = "--code-page";
@@ -49,12 +59,21 @@
   const char* variable = std::getenv("INKPEEK_CODE_PAGE");
   std::string wanted = variable != nullptr ? variable : "";
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == kOption && argc > 2) {
-    wanted = argv[2];
-    choice.NameAt = 3;
+  // What the option asks for: none without the option, empty without a number.
+  std::optional<std::string> asked;
+  if (first == kOption) {
+    asked = argc > 2 ? argv[2] : "";
+    choice.NameAt = argc > 2 ? 3 : 2;
   } else if (first.starts_with(std::string(kOption) + "=")) {
-    wanted = first.substr(kOption.size() + 1);
+    asked = first.substr(kOption.size() + 1);
     choice.NameAt = 2;
+  }
+  if (asked) {
+    if (asked->empty()) {
+      choice.Refusal = RefusalFor(std::string(kOption) + " needs a number");
+      return choice;
+    }
+    wanted = *asked;
   }
   if (wanted.empty()) return choice;
   int number = 0;
@@ -65,7 +84,7 @@
   if (page) {
     choice.Page = *page;
   } else {
-    choice.Refused = wanted;
+    choice.Refusal = RefusalFor("no code page " + wanted);
   }
   return choice;
 }
@@ -81,12 +100,10 @@
 
 int main(int argc, char** argv) {
   using namespace inkpeek;
-  if (const auto answered = AnswerOption(argc, argv)) return *answered;
   const CodePageChoice codePage = ChooseCodePage(argc, argv);
-  if (!codePage.Refused.empty()) {
-    return Complain("no code page " + codePage.Refused + "; the font has " +
-                    platform::CodePage::KnownNumbers());
-  }
+  // Before any refusal: who got the code page wrong may well ask for help.
+  if (const auto answered = AnswerOption(argc, argv, codePage.NameAt)) return *answered;
+  if (!codePage.Refusal.empty()) return Complain(codePage.Refusal);
   const SettingsBlock stored = StoredSettings();
   // A block that says so ends the program before anything else, so it needs
   // no terminal and leaves everything as it was.
